On an XM row tick, unusable bytes in a cell are handled in two separate spots. An out-of-range note is cleared as the row is read, but an instrument number above 128 stays in its variable and is only cleared further down. Please have both bytes validated as they are read, with the accepted ranges stated together, so that later code cannot pick up a bad value. Playback must stay exactly the same.

xm_channel_row takes its cell bytes from the song's records, and those can hold values with no meaning in XM. The two bytes that need validation are treated differently. The note is corrected right after it is read: NOTE_KEY_OFF becomes XM_NOTE_KEY_OFF, and any other value above KEYMAP_NOTES becomes 0. The instrument is read raw into a mutable variable, and the test against XM_MAX_INSTRUMENT_NUMBER only comes after ch->effect and ch->param have been latched. It sits just before cell_instrument and instrument_number are stored, so the stored values are right today. The weakness is that the variable called instrument means "whatever the file says" in one part of the function and "a usable number or none" in the rest. A line placed in the first part could use a bad number without any sign of a mistake.

I want each byte validated in the expression that reads it. Two small helpers, played_note and played_instrument, do that, and both locals can then be const. No raw value is left under either name, and the compiler rejects a later reassignment. Moving the instrument test up next to the note test would also close the gap, but both variables would stay mutable and the rules would still be mixed in with the latching. A struct holding the whole decoded cell is more than the problem needs, because the volume, effect and parameter bytes are copied here without a range check.

Take a cell with note 110 and instrument 200. At present the note becomes 0 at once, while instrument holds 200 until the later test clears it. Then cell_instrument is set to 0 and instrument_number keeps its earlier value. With the helpers both locals are 0 from their declaration, and the same values reach the channel. For note 255 with instrument 128, both forms give 97 and 128, since the instrument comparison is strictly greater than the limit.

The note byte 97 needs care because it lies above KEYMAP_NOTES, which is 96. The present test turns a raw 97 into 0, and only 255 becomes a key-off. That fits the song records, where the loaders turn the file's 97 into NOTE_KEY_OFF, so a raw 97 should not arrive here. I keep this result, and the helper's comment says which value the records use, because the present comment can be read as if both bytes were accepted at this point. The order of the tests matters too: NOTE_KEY_OFF must be recognised before the range check, or every key-off would be lost.

Nothing else has to change, since the signature of xm_channel_row and the values it latches stay as they are. A test should pin down the boundaries through the channel's fields: notes 96, 98 and 255 should latch cell_note as 96, 0 and 97. Instruments 128 and 129 should latch cell_instrument as 128 and 0, with instrument_number left alone in the second case.

@@ -5,6 +5,23 @@
 #include "song/effects.h"
 
 namespace {
+
+// A cell's note and instrument come from the file, which may hold values
+// that mean nothing in XM. The two functions below read those as none, so
+// that the row tick never holds a number it cannot use.
+
+// The note in XM's rules: 0 none, 1..96 a note, 97 a key-off. The records
+// hold a key-off as NOTE_KEY_OFF, whether the file wrote 97 or 255; the
+// other values above the keymap are no note any tracker writes.
+uint8_t played_note(uint8_t note) {
+    if (note == NOTE_KEY_OFF) return XM_NOTE_KEY_OFF;
+    return note > KEYMAP_NOTES ? uint8_t(0) : note;
+}
+
+// The instrument number: 0 none, 1..128; numbers above are no instrument.
+uint8_t played_instrument(uint8_t instrument) {
+    return instrument > XM_MAX_INSTRUMENT_NUMBER ? uint8_t(0) : instrument;
+}
 
 // Tone portamento on a row: a note sets the target and the direction; the
 // note does not start. An instrument number still resets the volume and
@@ -129,12 +146,8 @@
 
 void xm_channel_row(TrackerSequencer* seq, TrackerChannel* ch, int32_t, const uint8_t* cell) {
     const Song* song = seq->song;
-    uint8_t note = cell[CELL_NOTE];
-    // The records' key-off (the file's 97, or 255) is 97 in XM's rules; the
-    // other values above the keymap are no note any tracker writes.
-    if (note == NOTE_KEY_OFF) note = XM_NOTE_KEY_OFF;
-    else if (note > KEYMAP_NOTES) note = 0;
-    uint8_t instrument = cell[CELL_INSTRUMENT];
+    const uint8_t note = played_note(cell[CELL_NOTE]);
+    const uint8_t instrument = played_instrument(cell[CELL_INSTRUMENT]);
     const uint8_t effect = cell[CELL_EFFECT];
     const uint8_t param = cell[CELL_PARAM];
     ch->volume_byte = cell[CELL_VOLUME];
@@ -149,8 +162,6 @@
     }
     ch->effect = effect;
     ch->param = param;
-    // Instrument numbers above 128 are no instrument.
-    if (instrument > XM_MAX_INSTRUMENT_NUMBER) instrument = 0;
     ch->cell_note = note;
     ch->cell_instrument = instrument;
     if (instrument != 0) ch->instrument_number = instrument;
